The listing benchmark times the texture-name scan only on one flat folder, yet that scan walks whole folder trees. A slowdown that comes from the number of folders therefore never shows. We want the benchmark to also time the texture scan on the same number of files spread over many subfolders, with its own column in the table and its own growth exponent, next to the existing figures for the flat folder. The doubled number of files makes a failed fill more likely, so the temporary files must also be cleaned up when filling stops partway.

The benchmark fills one folder with image files and, for each size, times `opensave_getitems` and then `rebuild_textures_recursive` on that same folder. The scan is recursive, but here it never finds a subfolder, so its figure is the listing plus the work done per file name. Whatever it does per folder happens once per run, whatever the size.

That matters because the scan does have work per folder. Its header says that it skips a folder already scanned, recognised by device and inode, and that it lists each folder separately. If the lookup of folders already seen, or anything else done per folder, grows badly with the number of folders, the present exponents cannot reveal it. I have no evidence that it does grow badly; the point is that the benchmark could not tell us.

So I add a second layout with the same number of files, placed in subfolders of 100 files each. Keeping the file count equal to the flat case makes the two scan columns directly comparable at every size, and the difference between them comes from the folders. Using a fixed number of files per subfolder, rather than a fixed number of subfolders, makes the folder count grow with the size. That is what the fitted exponent needs in order to say something about the folders.

The tree cannot live inside the folder that is timed today, because the flat scan would then walk into it and the existing series would change meaning. I therefore put two roots, `flat/` and `tree/`, below the temporary folder. The listing and the present scan column read `flat/`, which holds the same file names as before. Only the tree scan reads `tree/`.

`fill_folder` and `remove_folder` already share a naming scheme based on the file index, so I extend them with a `tree` flag instead of writing a second pair. With 100 files per subfolder, file 250 is `tex_0000125.png` and goes into `dir_2/`, and file 251 is `Tex_0000125.png` in the same subfolder. Because 100 is even, the pairs that differ only in letter case always stay together, so each small listing still sorts equal names. A subfolder is created when the index is a multiple of 100, which also holds when one size ends in the middle of a subfolder and the next size carries on from there.

The fill needs more care now that it creates twice as many files and may run out of inodes or space sooner. Today `made` is set to `count` only after a successful fill. Suppose `made` is 1000, the next size is 2000 and `open` fails at index 1500. `remove_folder` then gets 1000, files 1000 to 1499 stay behind, and `rmdir` fails because the folder is not empty.

I make `made` a reference that advances with each file created, so the count is right at the moment of failure. In the same example the flat count is 1500 and all 1500 files are unlinked. In the tree there is one more case: the subfolder for index 1500 may have been created just before its first file fails, which leaves an empty `dir_15/`. The loop that removes subfolders therefore runs up to and including `count`. After a complete fill that last step may name a subfolder that does not exist, and the failed `rmdir` is harmless.

The roots themselves are also made by `fill_folder`, when `made` is still 0. This avoids a separate error path in `main` that would need its own cleanup, since a root that cannot be created is reported like any other fill failure. Because the failing call can now be `mkdir` as well as `open`, the `perror` prefix "open" would sometimes be wrong, so I give it a neutral text. A failed fill still ends the loop and the program still returns 0 afterwards; I leave that as it is.

Both scans should be timed in the same way, so I put the measurement in one local lambda, `scan_median`, that takes the root. The set of names is declared inside it on purpose. With a set shared by both series, the first timed run on the tree would begin by clearing all the names that the flat scan left. With one run per figure, that cost would go straight into the tree result. With a set per series, the first run of each begins with an empty one, as the flat scan does today.

The output changes in two visible ways: the table gets a fourth column, `tree scan s`, and the growth line ends with a third exponent. The existing columns keep their order and their format, so a reader of the first three still finds them in place. The cost is a longer fill and twice as many files on disk at every size, which I accept for a program that someone starts by hand.

A quick check is to run it with a small largest size such as 8000, which gives rows for 1000, 2000, 4000 and 8000 files, the tree having 10, 20, 40 and 80 subfolders. Each row should have four figures, and no `listing_bench_` folder should remain in the temporary directory. The partial failure is worth trying too, on a small file system with few inodes, again checking that nothing is left behind. I would not pin any timing, because the figures depend on the machine and on the file system cache.

@@ -2,7 +2,8 @@
 // temporary folder: for each size, the listing (`opensave_getitems`, which reads, filters and sorts the
 // entries) and the texture scan built on it, each the median of `runs` runs, with the growth exponent
 // fitted to each series (the least-squares slope of log time over log size). Names come in pairs that
-// differ only in letter case, so the sort meets many equal names.
+// differ only in letter case, so the sort meets many equal names. The texture scan is also timed on a tree
+// with the same number of files, `files_per_subfolder` in each subfolder, to show what many folders cost.
 // build/bin/listing_bench [runs] [largest size]
 #include "bench/bench_figures.h"
 #include "core/GUI/gui_texture_names.h"
@@ -25,14 +26,29 @@
 namespace
 {
 
-// Adds empty image files to `folder` until it holds `count`.
-bool fill_folder(const std::string& folder, size_t from, size_t count)
+// Even, so that the two names of a pair share a subfolder.
+constexpr size_t files_per_subfolder = 100;
+
+// The subfolder of a tree, ending in "/", that holds file `i`.
+std::string subfolder_of(size_t i)
 {
-    for (size_t i = from; i < count; ++i)
+    return "dir_" + std::to_string(i / files_per_subfolder) + "/";
+}
+
+// Adds empty image files to `folder` (made first when `made` is 0) until it holds `count`, in subfolders
+// if it is a `tree`. `made` counts the files there, and is right after a failure too.
+bool fill_folder(const std::string& folder, bool tree, size_t& made, size_t count)
+{
+    if (made == 0 && mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    for (size_t i = made; i < count; ++i, ++made)
     {
+        const std::string parent = tree ? folder + subfolder_of(i) : folder;
+        if (tree && i % files_per_subfolder == 0 && mkdir(parent.c_str(), 0755) != 0)
+            return false;
         char name[64];
         snprintf(name, sizeof name, "%s_%07zu.png", i % 2 ? "Tex" : "tex", i / 2);
-        const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fd = open((parent + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
             return false;
         close(fd);
@@ -40,14 +56,17 @@
     return true;
 }
 
-void remove_folder(const std::string& folder, size_t count)
+void remove_folder(const std::string& folder, bool tree, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
         char name[64];
         snprintf(name, sizeof name, "%s_%07zu.png", i % 2 ? "Tex" : "tex", i / 2);
-        unlink((folder + name).c_str());
+        unlink(((tree ? folder + subfolder_of(i) : folder) + name).c_str());
     }
+    // Up to `count` itself: a failed fill may leave a last subfolder without files.
+    for (size_t i = 0; tree && i <= count; i += files_per_subfolder)
+        rmdir((folder + subfolder_of(i)).c_str());
     rmdir(folder.c_str());
 }
 
@@ -66,36 +85,45 @@
     }
     folder += "/";
 
-    std::vector<double> sizes, listing, scan;
-    size_t made = 0;
-    printf("%10s %12s %12s\n", "files", "listing s", "scan s");
+    const std::string flat = folder + "flat/", tree = folder + "tree/";
+    std::vector<double> sizes, listing, scan, tree_scan;
+    size_t flat_made = 0, tree_made = 0;
+    printf("%10s %12s %12s %12s\n", "files", "listing s", "scan s", "tree scan s");
     for (size_t count = largest / 8; count <= largest; count *= 2)
     {
-        if (!fill_folder(folder, made, count))
+        if (!fill_folder(flat, false, flat_made, count) || !fill_folder(tree, true, tree_made, count))
         {
-            perror("open");
+            perror("cannot fill the folder");
             break;
         }
-        made = count;
         std::vector<std::string> names;
         std::vector<file_type_t> kinds;
         const double list_seconds = median_seconds(
-            runs, [&] { opensave_getitems(folder, file_type_any, names, kinds, std::string()); });
-        std::set<std::string> textures;
-        const double scan_seconds = median_seconds(runs,
-                                                   [&]
-                                                   {
-                                                       textures.clear();
-                                                       rebuild_textures_recursive(folder, "", textures);
-                                                   });
-        printf("%10zu %12.3f %12.3f\n", count, list_seconds, scan_seconds);
+            runs, [&] { opensave_getitems(flat, file_type_any, names, kinds, std::string()); });
+        // A set for each series, so that neither is charged for clearing the names of the other.
+        const auto scan_median = [&](const std::string& root)
+        {
+            std::set<std::string> textures;
+            return median_seconds(runs,
+                                  [&]
+                                  {
+                                      textures.clear();
+                                      rebuild_textures_recursive(root, "", textures);
+                                  });
+        };
+        const double scan_seconds = scan_median(flat);
+        const double tree_seconds = scan_median(tree);
+        printf("%10zu %12.3f %12.3f %12.3f\n", count, list_seconds, scan_seconds, tree_seconds);
         sizes.push_back(static_cast<double>(count));
         listing.push_back(list_seconds);
         scan.push_back(scan_seconds);
+        tree_scan.push_back(tree_seconds);
     }
     if (sizes.size() > 1)
-        printf("growth exponent: listing %.2f, scan %.2f\n", fitted_exponent(sizes, listing),
-               fitted_exponent(sizes, scan));
-    remove_folder(folder, made);
+        printf("growth exponent: listing %.2f, scan %.2f, tree scan %.2f\n", fitted_exponent(sizes, listing),
+               fitted_exponent(sizes, scan), fitted_exponent(sizes, tree_scan));
+    remove_folder(flat, false, flat_made);
+    remove_folder(tree, true, tree_made);
+    rmdir(folder.c_str());
     return 0;
 }
